A label that adjusts its font size to fit the width does so only when it is limited to one line. With a limit of two or more lines, the setting and its minimum size are silently ignored, so text that is slightly too long loses its end. Such labels should also shrink, down to their minimum, until the text needs no more lines than allowed. One-line and unlimited labels should behave as they do today.

`effectiveFont()` returns `font_` untouched whenever `numberOfLines_` is not 1. A label with two lines, `adjustsFontSize_` on and a minimum scale factor therefore never shrinks, and nothing tells the caller that the setting has no effect. The rest of the function also assumes one line, because it compares the unwrapped width from `sizeWithFont` with the width of the bounds. Relaxing the guard alone would be wrong: a two-line label would shrink until its whole text fits on a single line.

What I need is a test that depends on the line count. For one line it stays the width comparison. For more lines, `ui::numberOfLines` from the text layer counts the lines that a layout takes in a given width, and I compare that count with the limit. I can't take the attributes for that layout from `textAttributes()`, because it calls `effectiveFont()` and would recurse. A small file-local function builds them instead, wrapping by characters when the label asks for it and by words otherwise. It leaves `maximumNumberOfLines` at 0, since a capped layout would probably never report more lines than the cap. Inside a member function the name `numberOfLines` finds the getter, which is another reason to use a free function.

The search can keep its shape. The proportional start now uses the width of all the allowed lines together, and the half-point steps then absorb what is lost to uneven line ends. Take a font of 17 points, a width of 150, a scale factor of 0.6 and text 400 wide. With a limit of two lines, the present code answers 17 points, although the text needs at least three lines. The new code starts at floor(17 * 300 / 400 * 2) / 2 = 12.5 and steps down while the text still takes more than two lines, never going below 10.2. With a limit of one line and text 200 wide, the start is 12.5 both before and after, because the factor is then 1.

Some edge cases need care. Text 280 wide may still wrap into three lines of 150, and there the proportional value exceeds 17, so the start has to be clamped to the full size as well as to the smallest. Text made up only of line breaks may have a natural width of 0; the division then gives infinity, which the clamp turns into the full size. Spaces dropped at a wrap can make the start slightly smaller than the largest size that would fit, which I accept in exchange for fewer layouts. A limit of 0 has no line count to fit into, so it keeps the font as set, and so does a label without a minimum.

A test should pin down that a two-line label with overlong text gets a smaller font, that the text then takes at most two lines in the label's width, and that the size stops at the minimum when even that is too large. It should also check that one-line results are unchanged and that a limit of 0 never shrinks. The class comment in the header describes fitting for a one-line label, so its wording should be widened separately.

@@ -15,6 +15,21 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the text set in `font` takes at most `lines` lines (1 or more) of the given width.
+bool fitsInLines(const std::string& text, const Font& font, double width, int lines, LineBreakMode mode) {
+    if (lines == 1) return sizeWithFont(text, font).width <= width;
+    // Wraps as Label::textAttributes does for more than one line, but without a maximum, so that
+    // the lines beyond the limit are counted too.
+    TextAttributes a(font);
+    a.lineBreakMode =
+        mode == LineBreakMode::CharWrapping ? LineBreakMode::CharWrapping : LineBreakMode::WordWrapping;
+    return numberOfLines(text, {width, 0}, a) <= lines;
+}
+
+}  // namespace
+
 Label::Label() : Label(cg::Rect{}) {}
 
 Label::Label(const cg::Rect& frame) : View(frame) {
@@ -108,9 +123,9 @@
 
 Font Label::effectiveFont() const {
     const double width = bounds().width();
-    // Fitting applies only to a single line with text and a positive width; otherwise the font is
-    // returned as set.
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty() || width <= 0) return font_;
+    // Fitting applies only to a limited number of lines with text and a positive width; otherwise
+    // the font is returned as set.
+    if (!adjustsFontSize_ || numberOfLines_ < 1 || text_.empty() || width <= 0) return font_;
     const double size = font_.pointSize();
     // Starting at the full size means no shrinking unless a minimum is set. The scale factor wins
     // when both minimums are given.
@@ -120,16 +135,18 @@
     } else if (minimumFontSize_ > 0) {
         smallest = std::min(size, minimumFontSize_);
     }
-    double natural = sizeWithFont(text_, font_).width;
-    if (natural <= width || smallest >= size) return font_;
-    // Proportional first, then down in half points until it fits (glyph widths are not quite
-    // proportional), never below the smallest size.
-    double s = std::max(smallest, std::floor(size * width / natural * 2) / 2);
+    if (smallest >= size || fitsInLines(text_, font_, width, numberOfLines_, lineBreakMode_)) return font_;
+    // Proportional to the width of all the lines together first, then down in half points until it
+    // fits (glyph widths are not quite proportional, and wrapped lines are seldom full), never
+    // below the smallest size.
+    const double natural = sizeWithFont(text_, font_).width;
+    const double start = std::floor(size * width * numberOfLines_ / natural * 2) / 2;
+    double s = std::clamp(start, smallest, size);
     Font f = font_.withSize(s);
-    // At 17 points, text 200 wide in a width of 150 starts at floor(17 * 150 / 200 * 2) / 2 =
-    // 12.5. Each pass takes off half a point, and the loop ends at the smallest size even if the
-    // text is still too wide.
-    while (s > smallest && sizeWithFont(text_, f).width > width) {
+    // At 17 points, text 200 wide on one line of 150 starts at floor(17 * 150 / 200 * 2) / 2 =
+    // 12.5, and so does text 400 wide on two such lines. Each pass takes off half a point, and the
+    // loop ends at the smallest size even if the text is still too long.
+    while (s > smallest && !fitsInLines(text_, f, width, numberOfLines_, lineBreakMode_)) {
         s = std::max(smallest, s - 0.5);
         f = font_.withSize(s);
     }
